Several tests of the signed eSocial event would still pass if the behaviour they stand for were broken. Regeneration is compared only for unchanged data, so returning the stored document would satisfy it. The direct signing refusal accepts any eSocial exception, whatever its message. The switched employer kind is checked for a single value, so the rule choosing root or full number is not pinned. Unsigned text given to SetXML is said to be validated, but a document that breaks its schema should also be shown to be refused. Please make these checks sensitive to such faults, keeping the present ones.

The weakness I want to fix is in the test logic, not in the component. A check is only useful if a plausible fault makes it fail, and four places here do not meet that for the behaviour they describe. I treat them as one problem, because in each case the expectation holds both for the right program and for an easily imagined wrong one.

The first place is regeneration. The present lines call GerarXML again, expect the Id to equal kIdEsperado, and then expect evento.XML() to equal the earlier xml. The comment concludes that regeneration neither takes a new Id nor changes any signed byte. That is a good check of stability, but it cannot tell a fresh generation from one that hands back what is already stored, because both give identical text.

The way to separate them is to change the data between two generations. I set cpfTrab to "98765432100" and call GerarXML a third time. A stale document would still hold the CPF "12345678909", while a fresh one holds "98765432100". I expect the new element to be present and the old element to be absent, and the Id must still be kIdEsperado, because an event keeps the Id it was given.

Finding the new CPF is not quite enough. If the text were rewritten while the old signature were reused, the search for the element would still succeed. So I also run the result through XmlsecVerify, which checks it independently, and through the schema check for the layout of the parameter. The signed text in XMLAssinado must equal XML as well. The new CPF has eleven digits, just like the old one, so the schema has no reason to reject it.

The second place is the employer kind. The present lines set teOrgaoPublicoExecutivoFederal and expect "ID1112223330001812019030514070900007", which contains the whole number 11222333000181. That shows one kind on one side of the rule. TEmpregador is documented as using the eight-digit root for its first two kinds and the full number from tePessoaFisica on, so the boundary lies between teOrgaoPublico and tePessoaFisica, and neither of these is set here.

Take a program that wrongly gives teOrgaoPublico the full number. The present expectation for teOrgaoPublicoExecutivoFederal still holds, so the fault goes unnoticed. With the new table, the teOrgaoPublico row expects "ID1112223330000002019030514070900007", and the faulty program produces the Id with 000181 in place of 000000, so that row fails. A fault in the other direction, where tePessoaFisica gets only the root, fails on the next row.

I could add just the two kinds at the boundary. A table of all seven costs only a few more lines, however, and it also catches an implementation that lists kinds one by one and forgets one of them. Each row prints the numeric value of the kind on failure, so the offending row is easy to find. All rows use the same event object, which is safe because GerarChaveEsocial is already called here with the configuration changed in between.

The third place is the provider refusal. GerarXML is compared with its complete message there, but the direct Assinar call is only required to throw EVrexeSocialException. Its argument is "<eSocial/>", which does not even contain the evtAdmPrelim element it names. A refusal because that element is missing would therefore satisfy the present line just as well as a refusal of the provider, as long as the exception type is the same.

I compare the message instead. The comment in these lines says that the GerarEventoXML wrapping adds the "ID: " prefix, so the direct call should raise c.mensagem without it. For the cryNone case the expected text is the one that asks for cryOpenSSL or cryWinCrypt. I keep the "<eSocial/>" call and add one with the unsigned S-1000 text and its own element, which leaves the provider as the natural reason to refuse. XMLAssinado must still be empty after both calls.

Comparing messages must not lose the type check that EXPECT_THROW gives today. For that reason I add a small helper, MensagemeSocial, that returns the text of an EVrexeSocialException and marks any other standard exception with a prefix. A wrong type then fails the comparison and shows what was thrown, and a missing exception gives "(no exception)". I prefer this to a try and catch block written out in every test, which would hide the expectations among control flow.

The fourth place is SetXML. The test named UnsignedS1000TextIsSignedReadAndValidated promises validation, but a document that passes its schema gives the same outcome whether or not anyone validates it. Only a document that fails can prove the step. SetXML is declared to validate an unsigned event against its schema, and Validar is declared to raise EVrexeSocialException with the short or the complete text, depending on ExibirErroSchema.

I therefore add a test that puts the letter X in tpAmb, where the schema wants a number, and leaves the rest of the S-1000 text alone. If SetXML skipped validation, MensagemeSocial would return "(no exception)" and the test would fail. With ExibirErroSchema off, the message must be "Falha na validação dos dados do evento: evtInfoEmpregador-v02_04_02" plus CR LF. That name also shows that the schema comes from the text and not from the event class, which is a preliminary admission.

With the flag on, the message must equal ErroValidacaoCompleto, which has to start with the short text and a further CR LF and then continue with the validator's own words. I do not fix those words, because they belong to the XML library and may differ between its releases. I also leave out any expectation about XML() after this refusal. The interface promises that the previous text survives only when the text is no eSocial event, and a schema failure is a different case.

The invalid text comes from a replacement helper, Trocar, applied to the existing S-1000 text. The alternative is an extra parameter on the function that builds that text, but this would serve one test and complicate the others. Trocar reports a failure when the fragment is absent, so a later change to the S-1000 text cannot silently turn the invalid document back into a valid one. None of this needs a change in the component, and every present expectation is either kept or made stricter.

@@ -92,6 +92,30 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// As Mensagem, for a failure that must be an EVrexeSocialException: any other exception gives a
+// marked text, so that a wrong type fails the comparison as a wrong message does.
+std::string MensagemeSocial(const std::function<void()>& acao) {
+  try {
+    acao();
+  } catch (const EVrexeSocialException& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not an EVrexeSocialException) ") + e.what();
+  }
+  return "(no exception)";
+}
+
+// The text with the first `de` replaced by `para`. A text without `de` fails the test, since the
+// case would otherwise run on an unchanged document.
+std::string Trocar(std::string texto, const std::string& de, const std::string& para) {
+  const std::string::size_type pos = texto.find(de);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << de;
+    return texto;
+  }
+  return texto.replace(pos, de.size(), para);
 }
 
 class GeracaoAssinada : public testing::TestWithParam<V> {};
@@ -140,6 +164,20 @@
   // The whole text matches, SignatureValue included, so regeneration neither takes a new Id nor
   // changes any signed byte.
   EXPECT_EQ(evento.XML(), xml);
+
+  // With another CPF the Id still stays, but the document is written and signed anew. Handing back
+  // the stored document would pass the comparison above and fail here.
+  evento.cpfTrab = "98765432100";
+  ASSERT_TRUE(evento.GerarXML());
+  EXPECT_EQ(evento.Id, kIdEsperado);
+  const std::string alterado = evento.XML();
+  EXPECT_NE(alterado.find("<cpfTrab>98765432100</cpfTrab>"), std::string::npos) << alterado;
+  EXPECT_EQ(alterado.find("<cpfTrab>12345678909</cpfTrab>"), std::string::npos) << alterado;
+  EXPECT_EQ(evento.XMLAssinado(), alterado);
+  EXPECT_EQ(kvtest::XsdErrors(alterado, Xsd("evtAdmPrelim-v" + VersaoeSocialToText(GetParam()))),
+            "");
+  const kvtest::XmlsecResult novaVerificacao = kvtest::XmlsecVerify(alterado);
+  EXPECT_TRUE(novaVerificacao.ok) << novaVerificacao.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GeracaoAssinada,
@@ -158,10 +196,33 @@
       TEmpregador::teOrgaoPublicoExecutivoFederal);
   EXPECT_EQ(evento.GerarChaveEsocial(kEmissao, "11222333000181", 7),
             "ID1112223330001812019030514070900007");
+
+  // The whole rule: the first two kinds use the root, and from tePessoaFisica on the Id holds the
+  // full number.
+  const std::string comRaiz = "ID1112223330000002019030514070900007";
+  const std::string comNumero = "ID1112223330001812019030514070900007";
+  const struct {
+    TEmpregador tipo;
+    std::string id;
+  } casos[] = {
+      {TEmpregador::tePessoaJuridica, comRaiz},
+      {TEmpregador::teOrgaoPublico, comRaiz},
+      {TEmpregador::tePessoaFisica, comNumero},
+      {TEmpregador::teOrgaoPublicoExecutivoFederal, comNumero},
+      {TEmpregador::teOrgaoPublicoLegislativoFederal, comNumero},
+      {TEmpregador::teOrgaoPublicoJudiciarioFederal, comNumero},
+      {TEmpregador::teOrgaoPublicoAutonomoFederal, comNumero},
+  };
+  for (const auto& c : casos) {
+    componente->Configuracoes().Geral().SetTipoEmpregador(c.tipo);
+    EXPECT_EQ(evento.GerarChaveEsocial(kEmissao, "11222333000181", 7), c.id)
+        << "employer kind " << static_cast<int>(c.tipo);
+  }
 }
 
 // Each case leaves one of the two providers unset. Generation throws before signing, XMLAssinado
-// stays empty, and a direct Assinar call throws EVrexeSocialException too.
+// stays empty, and a direct Assinar call throws EVrexeSocialException too, with the same text
+// about the provider but without the Id.
 TEST(EventoComComponente, ProvidersUnfitForSha256AreRefusedBeforeSigning) {
   struct Caso {
     TSSLCryptLib crypt;
@@ -184,7 +245,13 @@
     // The GerarEventoXML wrapping adds the "ID: <Id>\r\n " prefix to every failure text.
     EXPECT_EQ(Mensagem([&] { evento.GerarXML(); }), "ID: " + kIdEsperado + "\r\n " + c.mensagem);
     EXPECT_EQ(evento.XMLAssinado(), "");
-    EXPECT_THROW(evento.Assinar("<eSocial/>", "evtAdmPrelim"), EVrexeSocialException);
+    EXPECT_EQ(MensagemeSocial([&] { evento.Assinar("<eSocial/>", "evtAdmPrelim"); }), c.mensagem);
+    // The same for a document that has the element to sign, so the provider is what is refused.
+    EXPECT_EQ(MensagemeSocial([&] {
+                evento.Assinar(S1000SemAssinatura(kIdEsperado), "evtInfoEmpregador");
+              }),
+              c.mensagem);
+    EXPECT_EQ(evento.XMLAssinado(), "");
   }
 }
 
@@ -284,6 +351,31 @@
             "Evento não assinado: nada a validar com o schema evtAdmPrelim-v02_04_02");
 }
 
+TEST(SetXML, UnsignedS1000TextThatFailsItsSchemaIsRefused) {
+  KV_REQUIRE_SCHEMAS();
+  // A letter where the schema wants a number; the rest of the document is left alone.
+  const std::string invalido =
+      Trocar(S1000SemAssinatura(kIdEsperado), "<tpAmb>2</tpAmb>", "<tpAmb>X</tpAmb>");
+  // The schema is the one of the text, not the one of the event class that receives it.
+  const std::string curto =
+      "Falha na validação dos dados do evento: evtInfoEmpregador-v02_04_02\r\n";
+  for (const bool exibirErroSchema : {false, true}) {
+    SCOPED_TRACE(exibirErroSchema ? "full text" : "short text");
+    auto componente = kvtest::TestComponent(V::ve02_04_02);
+    componente->Configuracoes().Geral().SetExibirErroSchema(exibirErroSchema);
+    TEvtAdmPrelimTeste evento(componente.get());
+
+    const std::string mensagem = MensagemeSocial([&] { evento.SetXML(invalido); });
+
+    EXPECT_EQ(evento.ErroValidacao(), curto);
+    // The full text goes on with the validator's own words, which are not fixed here.
+    const std::string completo = evento.ErroValidacaoCompleto();
+    EXPECT_TRUE(completo.starts_with(curto + "\r\n")) << completo;
+    EXPECT_GT(completo.size(), curto.size() + 2);
+    EXPECT_EQ(mensagem, exibirErroSchema ? completo : curto);
+  }
+}
+
 TEST(SetXML, UnsignedS1000TextIsSignedReadAndValidated) {
   KV_REQUIRE_SCHEMAS();
   auto componente = kvtest::TestComponent(V::ve02_04_02);
